When a meeting can't be saved in the chosen format, Markdown is written beside it, but that Markdown ignores what the user asked for. It holds everything, with times and speakers, even if only the summary was wanted. It can also lose part of the typed name: "Sync 10.30" becomes "Sync 10.md".

The Markdown should hold what the failed file would have held: the selected content, times and speakers, or for subtitles the timed transcript with the speaker choice. Its name should keep the typed name, replacing only an export format's extension or a bare trailing dot.

The Markdown fall-back exists so that a failed save still leaves the user with something useful. At present it gets two things wrong, and both come from forgetting what the user chose: the lambda in the save command decides the content by itself, and `write_meeting_export` derives the name too eagerly. I treat them as one problem, because the file that ends up on disk should be the requested one in a simpler format.

The content comes first. The save command renders the requested file with `c.content`, `c.timestamps` and `c.speakers`, but the lambda it hands to `write_meeting_export` calls `meeting_document` with `ExportContent::Everything, true, true`. The comment above it even says that the text is independent of the choices in `c`. So the options apply when the save succeeds and vanish when it fails.

Take a request with format "docx", content "summary", timestamps false and speakers false, where the chosen file can't be written. The present lambda gives a Markdown document with all the content, including the transcript with times and speaker names. With the choices passed through, `meeting_document` receives `ExportContent::Summary, false, false`, which are the same values that `render_export` received for the Word document.

One could argue that writing everything is the safer fall-back, since nothing is lost. I don't find that convincing: the meeting is still in the database, and a failed export loses none of it. The user is about to use or pass on this file, so extra material is a surprise they have to notice and then remove by hand.

Simply forwarding all three options isn't right for every format, though. `render_srt` takes only the meeting and the speakers flag, so subtitles have no use for a content or timestamps choice. If the page sends content "summary" along with format "srt", forwarding it literally would replace a subtitle file with a summary, which has nothing in common with what was requested.

For `ExportFormat::Srt` I therefore fix the content to `ExportContent::Transcript` and the timestamps to true, and take only `c.speakers` from the request. A subtitle request with speakers false that falls back today yields everything with speaker names; afterwards it yields the timed transcript without them. Word and plain text use the three choices as sent. Markdown itself never reaches this code, because `write_meeting_export` returns the first error for `ExportFormat::Md` before it calls `markdown`.

The second fault is the name. `fallback.replace_extension("md")` treats whatever follows the last dot as an extension. That works for "notes.docx", but the path comes from a save dialog where the user may type any name, and nothing in `write_meeting_export` makes the chosen path end in the format's extension. Meeting names with a time or a version number in them are quite ordinary.

If the user types "Sync 10.30" and the write fails, `path::extension` returns ".30" and the fall-back becomes "Sync 10.md". That cuts the name in the middle of the time. It also makes "Sync 10.30" and "Sync 10.45" compete for the same fall-back, and because the second write is exclusive, the later one is refused. With the new rule the two names become "Sync 10.30.md" and "Sync 10.45.md".

The rule I want is to replace the ending only when it is really a file extension of ours. I compare it with `format_extension` for the four values of `ExportFormat`, after passing both sides through `upper_ascii`, so "NOTES.DOCX" still becomes "NOTES.md". Checking all four formats, and not just the requested one, keeps today's result for a Word export that the user named "talk.txt": it still falls back to "talk.md".

Two small cases keep going through `replace_extension`. A name without any extension, such as "notes", gets ".md" from it anyway. A name with a bare trailing dot, "notes.", has the extension "." and becomes "notes.md" today; appending would turn it into "notes..md", so I keep replacing there. An ending we don't know, such as "notes.pdf", does change: it now gives "notes.pdf.md", because I can't distinguish an unknown extension from part of a title.

I considered requiring the right extension on the chosen path before the first write. That would solve the naming too, but it would write to a name the dialog never confirmed, and it would change saves that work today. Limiting the change to the fall-back leaves the successful path alone: `if (written) return chosen;` stays as it is, and the page still receives the exact path the user picked.

The protection of existing files also stays. The second write still passes true for `exclusive`, so a file already standing at the fall-back name is not overwritten, and both errors are still joined with "; ". The callback remains lazy as well: `markdown()` runs only once the first write or the rendering has failed. Since the signature of `write_meeting_export` doesn't change, the tests that call it directly with their own callback should compile as before.

Two comments need to follow the behaviour. The one above the lambda says the opposite of what will be true, so it has to be rewritten, though its point about using the loaded meeting without reading the database again still holds. The introductory comment should also say that the Markdown keeps the requested content and the typed name, since that is now part of what the saving command promises.

For tests, I would make a save fail with content "summary" and both flags false, and check that the Markdown equals what `meeting_export_markdown_command` answers for the same choices. A failing "srt" save with content "summary" should contain the transcript with times. For names, "Sync 10.30", "NOTES.DOCX", "talk.txt" and "notes." cover the distinct branches. The existing case that expects "busy.md" from a "docx" save probably chooses "busy.docx", and that result is unchanged.

@@ -5,7 +5,8 @@
  * which keeps the database guard just for the read and puts the user's name on their own lines
  * afterwards. The saving commands share the dialog step and the file writer; a meeting that cannot
  * be saved in its format can still end up as Markdown, so the path in the answer may differ from
- * the chosen one.
+ * the chosen one. That Markdown holds what the failed file would have held, and its name keeps the
+ * name the user typed.
  */
 #include "meeting/exchange/commands.hpp"
 
@@ -54,6 +55,18 @@
   return c;
 }
 
+// The Markdown that stands in for a file in `format` that could not be saved. It holds what that
+// file would have held, so a user who asked for the summary alone does not get the transcript too.
+std::string stand_in_markdown(const store::MeetingDetail& detail, const ExportChoice& c, ExportFormat format,
+                              const core::TimeZone& zone) {
+  // Subtitles are always the transcript with its times, whatever content and timestamps the page
+  // sent along; of the choices only the speakers matter to them.
+  const bool subtitles = format == ExportFormat::Srt;
+  const ExportContent content = subtitles ? ExportContent::Transcript : c.content;
+  const bool timestamps = subtitles || c.timestamps;
+  return render_markdown(meeting_document(detail, c.untitled, content, timestamps, c.speakers, zone));
+}
+
 // Changes only the bytes a to z, whatever the locale, so the bytes of other UTF-8 characters stay
 // whole: "docx" becomes "DOCX".
 std::string upper_ascii(std::string_view s) {
@@ -61,6 +74,28 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether the name ends in the extension of one of the export formats, in small or capital letters.
+bool has_export_extension(const std::filesystem::path& path) {
+  const std::string ext = upper_ascii(path.extension().string());
+  for (const ExportFormat format : {ExportFormat::Md, ExportFormat::Docx, ExportFormat::Txt, ExportFormat::Srt})
+    if (ext == "." + upper_ascii(format_extension(format))) return true;
+  return false;
+}
+
+// The name of the Markdown beside the chosen file: "notes.docx" becomes "notes.md" in the same
+// folder. The user may have typed a name without an extension, and what follows its last dot is
+// then part of the name: "Sync 10.30" becomes "Sync 10.30.md" and not "Sync 10.md".
+std::filesystem::path markdown_beside(const std::filesystem::path& chosen) {
+  std::filesystem::path beside = chosen;
+  const std::filesystem::path ext = chosen.extension();
+  // A bare dot at the end is replaced as well, so that "notes." does not become "notes..md".
+  if (ext.empty() || ext == "." || has_export_extension(chosen))
+    beside.replace_extension("md");
+  else
+    beside += ".md";
+  return beside;
 }
 
 }  // namespace
@@ -121,9 +156,7 @@
   // For Markdown there is no simpler format to fall back to, so the first error is final.
   if (format == ExportFormat::Md) return std::unexpected(written.error());
   // The Markdown goes beside the file only where nothing stands: the dialog confirmed no other name.
-  std::filesystem::path fallback = chosen;
-  // "notes.docx" becomes "notes.md" in the same folder.
-  fallback.replace_extension("md");
+  std::filesystem::path fallback = markdown_beside(chosen);
   // The Markdown is made only at this point, so a save that succeeds never pays for it.
   if (auto second = write_export_file(fallback, markdown(), true); !second)
     return std::unexpected(fmt::format("{}; {}", written.error(), second.error()));
@@ -152,7 +185,7 @@
   const auto c = VX_TRY(read_export_choice(name, a));
   const auto detail = VX_TRY(load_export_meeting(meetings_db, c.id, own_name));
   // A Word document that cannot be packed is not an answer yet: the Markdown fall-back is written
-  // once the user has chosen where.
+  // once the user has chosen where, and follows the same choices as the file it stands in for.
   const auto rendered = render_export(detail, c.untitled, format, c.content, c.timestamps, c.speakers, zone);
   const std::string_view ext = format_extension(format);
   // The filter shows the extension in capitals and matches it in small letters, such as "DOCX" for
@@ -163,10 +196,9 @@
   // Cancelling is not an error: the page gets JSON null and no file is touched.
   if (!chosen) return vorbellix::platform::json_text(Json(nullptr));
   // The fall-back text is built from the meeting already loaded, so the database is not read again
-  // after the dialog. It holds everything, with times and speakers, independent of the choices in
-  // c.
+  // after the dialog. It keeps to the choices in c as far as they apply to the format.
   const auto saved = VX_TRY(write_meeting_export(*chosen, rendered, format, [&] {
-    return render_markdown(meeting_document(detail, c.untitled, ExportContent::Everything, true, true, zone));
+    return stand_in_markdown(detail, c, format, zone);
   }));
   // A path on disk need not be valid UTF-8, but a JSON string must be, so bytes that do not fit
   // are replaced; the answer is for display.
